The phenomena dialog tests leave gaps around which events are listed. The planet window test would still pass if the Saturn window listed the events of Mars. A comment speaks of a row past the planet rows, but only rows 5 and -3 are tried. Please cover these cases: each planet's events listed once, in date order, from the start day on; an event earlier on the start day still listed; day and hour following the zone; rows that are no planet's first row; and each window showing its own planet's events, the same in both Jupiter windows.

The planet window test opens each window, runs its command and reads the dialog. What it then checks is thin: the number of lines, one event name that must occur once, and a comparison with the lines of the case just before. None of these says which planet the lines belong to. The outer planets share the same two kinds of event, so a window wired to the wrong row can satisfy all three checks.

Take Saturn as the example. Suppose its window passed kPhenomenaMars to the search. The dialog would show two lines, one of them containing the Spanish word for opposition, and the list would differ from the one shown by the Jupiter satellites window just before it. Under the present checks that case passes. With the expected row stored in each case, the lines are compared with the search for kPhenomenaSaturn from the same day, and Mars's lines match in none of the date formats, so the case fails as it should.

Swapping two planets is just as invisible today. If the Mercury window searched Venus and the Venus window searched Mercury, each would still list four lines with one inferior conjunction, and the two lists would still differ from each other. Only a comparison with the right planet's search can catch this, which is why I put a planet field in Case instead of adding more event words to the table.

The comparison needs the date the windows start from. The fixture gives the application a fixed clock reading of 15 January 2024 at 21:30, and its settings hold a zone of one hour east. The search goes by the local date, so startOf(2024, 1, 15, 1) should give the same events although it stands at midnight. I compute that record once before the loop and call it opened.

The date layout is the one part of a line I do not want to pin here. The windows take it from the settings, and how the stored value maps to a format index still has to be checked. So I accept the lines if the whole list equals the search's list in any of the four formats. Dates, hours and event names must still match for every line, so the check identifies the planet without also becoming a test of the settings.

The variable previousFirst has its own problem: its comment has to say that the name is wrong. It also compares neighbours only, and the satellites case is skipped altogether, although the comment claims that the two Jupiter windows share their dates. I replace it with a map from planet row to the lines shown. A case whose planet is already in the map must show equal lines, and it must differ from the lines of every other planet in the map.

This keeps everything the old comparison caught. Venus is still compared with Mercury, Mars with Venus, Jupiter with Mars, and Saturn with the Jupiter list. Saturn is now also compared with Mars, Venus and Mercury. The satellites window gains a real assertion where it had none, because its list must equal the one from the main Jupiter window.

The row checks in the search test have a similar mismatch between words and code. The comment says that a negative row is refused as well as one past the planet rows, yet the two calls pass 5 and -3. Row 5 lies between Mars at 4 and Jupiter at 6, and nothing beyond Neptune's row 12 is tried. A loop from -3 to 15 that skips the seven planet rows covers both old values as well as 14 and 15, and prints the row when it fails. ConjunctionSearch promises no line for any index that is not a planet's first row, so these expectations rest on its declared behaviour.

That loop needs a list of planet rows, and so does the next test, so I define kPlanetRows once in the anonymous namespace. It includes Uranus and Neptune, which have rows in the enum although the window table has no case for them. The search itself handles them, and searchLines is the cheapest place to exercise them.

For every row in that list, a new test asks for the French lines from two start dates, 1 October 1993 and 15 January 2024. I choose French because the checks on Mars just above the row loop already establish the words Opposition and Conjonction. Mercury and Venus must give two elongations and two conjunctions, and the others one opposition and one conjunction. The size check together with one match per name means that each event appears exactly once.

Order comes cheaply from format 0. Its lines begin with year, month, day and hour, all at fixed width, so sorting them as text is the same as sorting them by time. std::is_sorted on the list is enough, and comparing the first line with the start day as text shows that nothing earlier is listed. I prefer this to parsing the lines back into dates, which would need a helper with its own mistakes to make. The same loop checks that a line ends with an angle exactly when it names an elongation.

The start day is the boundary most likely to go wrong. Mercury has an inferior conjunction on 6 November 1993 at 03h in zone 0. If the search compared instants, a record at noon that day would skip it, while the declared rule is the first event on or after the local date. So the test sets noon and expects 1993/11/06   03h as the first line. From 7 November that line must be gone, the other three events move up one place unchanged, and the next inferior conjunction comes last.

The zone test uses the same conjunction, since moving a rounded hour by whole hours gives an exact expectation. Zone 0 gives 03h on 6 November, and five hours east gives 08h on the same day. Five hours west gives 22h on 5 November, so the day has to change along with the hour. DateTime stores west zones as 50 plus the hours, so the last case passes 55, and I note this in the comment on startOf because a reader would otherwise take it for a mistake.

All of this is test code, so nothing changes for users of the dialog. The new includes are standard headers for std::find, std::is_sorted, std::begin and std::map. The expectations come from the declared contract of the search and from values the checks already rely on, so I expect them to hold with the program as it stands; if one fails, the search or a window's wiring is the first place to look.

@@ -1,6 +1,11 @@
 // The phenomena dialog: its lines in every date format and language, its
-// texts, and the command that opens it from each planet window.
+// texts, the events of every planet from a start day and zone, and the command
+// that opens it from each planet window.
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,7 @@
 
 // Builds the DateTime for 00:00 local time on the given day in zone zoneHours, and runs
 // computeDate after setLocal so that searchLines gets a date already computed from those local
-// fields.
+// fields. A west zone is passed as 50 plus its hours, the way DateTime stores it.
 DateTime startOf(int year, int month, int day, int zoneHours = 0) {
     DateTime dt;
     dt.setLocal(year, month, day, 0, 0, zoneHours, 0);
@@ -33,6 +38,21 @@
     if (!dialog) return lines;
     for (int i = 0; i < dialog->list()->count(); ++i) lines << dialog->list()->item(i)->text();
     return lines;
+}
+
+// The first table row of each planet of the search.
+constexpr int kPlanetRows[] = {kPhenomenaMercury, kPhenomenaVenus,  kPhenomenaMars,   kPhenomenaJupiter,
+                               kPhenomenaSaturn,  kPhenomenaUranus, kPhenomenaNeptune};
+
+// The French names of the events a planet has: elongations and two conjunctions inside the
+// Earth's orbit, an opposition and one conjunction outside it.
+QStringList eventNames(int planet) {
+    if (planet != kPhenomenaMercury && planet != kPhenomenaVenus)
+        return {QStringLiteral("Opposition"), QStringLiteral("Conjonction")};
+    return {QStringLiteral("Plus grande \u00e9longation Est"),
+            QStringLiteral("Conjonction inf\u00e9rieure"),
+            QStringLiteral("Plus grande \u00e9longation Ouest"),
+            QStringLiteral("Conjonction sup\u00e9rieure")};
 }
 
 }  // namespace
@@ -79,10 +99,74 @@
     EXPECT_TRUE(mars[0].startsWith(QStringLiteral("2025/01/16"))) << mars[0].toStdString();
     EXPECT_TRUE(mars[0].endsWith(QStringLiteral("Opposition")));
     EXPECT_TRUE(mars[1].endsWith(QStringLiteral("Conjonction")));
-    // Anything that is not a planet's first row lists nothing.
-    EXPECT_TRUE(ConjunctionDialog::searchLines(dt, 5, 0, 0).isEmpty());
-    // A negative row is refused as well as one past the planet rows.
-    EXPECT_TRUE(ConjunctionDialog::searchLines(dt, -3, 0, 0).isEmpty());
+    // Anything that is not a planet's first row lists nothing: a negative row, a row between two
+    // planets' first rows, and a row past the planet rows.
+    for (int row = -3; row <= 15; ++row) {
+        if (std::find(std::begin(kPlanetRows), std::end(kPlanetRows), row) != std::end(kPlanetRows))
+            continue;
+        EXPECT_TRUE(ConjunctionDialog::searchLines(dt, row, 0, 0).isEmpty()) << row;
+    }
+}
+
+TEST(ConjunctionDialog, EveryPlanetListsEachOfItsEventsOnceInDateOrder) {
+    struct Start {
+        DateTime dt;
+        QString day;
+    };
+    const Start starts[] = {{startOf(1993, 10, 1), QStringLiteral("1993/10/01")},
+                            {startOf(2024, 1, 15, 1), QStringLiteral("2024/01/15")}};
+    for (const Start& start : starts) {
+        for (int planet : kPlanetRows) {
+            const QStringList lines = ConjunctionDialog::searchLines(start.dt, planet, 1, 0);
+            const QStringList names = eventNames(planet);
+            ASSERT_EQ(lines.size(), names.size()) << planet;
+            for (const QString& name : names)
+                EXPECT_EQ(lines.filter(name).size(), 1) << planet << ' ' << name.toStdString();
+            // Format 0 writes year, month, day and hour in that order, so text order is date order.
+            EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << lines.join('|').toStdString();
+            EXPECT_TRUE(lines.first() >= start.day) << lines.first().toStdString();
+            // Only the greatest elongations carry an angle.
+            for (const QString& line : lines)
+                EXPECT_EQ(line.endsWith(QStringLiteral("\u00b0)")),
+                          line.contains(QStringLiteral("\u00e9longation")))
+                    << line.toStdString();
+        }
+    }
+}
+
+TEST(ConjunctionDialog, AnEventEarlierOnTheStartDayIsStillListed) {
+    const QString conjunction = QStringLiteral("1993/11/06   03h    Inferior conjunction");
+    // Noon is past the event's hour, but the search goes by the local date.
+    DateTime noon;
+    noon.setLocal(1993, 11, 6, 12, 0, 0, 0);
+    noon.computeDate();
+    const QStringList sameDay = ConjunctionDialog::searchLines(noon, kPhenomenaMercury, 0, 0);
+    ASSERT_EQ(sameDay.size(), 4);
+    EXPECT_EQ(sameDay[0], conjunction);
+    // A day later the other three move up and the next inferior conjunction comes last.
+    const QStringList nextDay =
+        ConjunctionDialog::searchLines(startOf(1993, 11, 7), kPhenomenaMercury, 0, 0);
+    ASSERT_EQ(nextDay.size(), 4);
+    EXPECT_EQ(nextDay.mid(0, 3), sameDay.mid(1));
+    EXPECT_TRUE(nextDay[3].endsWith(QStringLiteral("Inferior conjunction")));
+    EXPECT_NE(nextDay[3], conjunction);
+}
+
+TEST(ConjunctionDialog, DayAndHourFollowTheZone) {
+    struct Case {
+        int zoneHours;
+        const char* line;
+    };
+    // Universal time, five hours east, and five hours west, where it is still the day before.
+    const Case cases[] = {{0, "1993/11/06   03h    Inferior conjunction"},
+                          {5, "1993/11/06   08h    Inferior conjunction"},
+                          {55, "1993/11/05   22h    Inferior conjunction"}};
+    for (const Case& c : cases) {
+        const QStringList lines = ConjunctionDialog::searchLines(startOf(1993, 10, 1, c.zoneHours),
+                                                                 kPhenomenaMercury, 0, 0);
+        ASSERT_EQ(lines.size(), 4) << c.zoneHours;
+        EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << lines[1].toStdString();
+    }
 }
 
 TEST(ConjunctionDialog, TitleAndHeadingsInTheThreeLanguages) {
@@ -126,21 +210,24 @@
     struct Case {
         int open;
         int command;
+        int planet;  // first table row of the window's planet
         int lines;
         const char* event;  // one of the planet's kinds, listed once
     };
     // Mercury and Venus answer ID_CONJUNCTION with four lines. Mars, Saturn and both Jupiter
     // windows answer ID_CONJUNCTION_OPPOSITION with two.
     const Case cases[] = {
-        {ID_OPEN_MERCURY, ID_CONJUNCTION, 4, "Conjunci\u00f3n inferior"},
-        {ID_OPEN_VENUS, ID_CONJUNCTION, 4, "Conjunci\u00f3n inferior"},
-        {ID_OPEN_MARS, ID_CONJUNCTION_OPPOSITION, 2, "Oposici\u00f3n"},
-        {ID_OPEN_JUPITER, ID_CONJUNCTION_OPPOSITION, 2, "Oposici\u00f3n"},
-        {ID_OPEN_JUPITER_SATELLITES, ID_CONJUNCTION_OPPOSITION, 2, "Oposici\u00f3n"},
-        {ID_OPEN_SATURN, ID_CONJUNCTION_OPPOSITION, 2, "Oposici\u00f3n"},
-    };
-    // Despite its name, it holds the whole line list of the previous case.
-    QStringList previousFirst;
+        {ID_OPEN_MERCURY, ID_CONJUNCTION, kPhenomenaMercury, 4, "Conjunci\u00f3n inferior"},
+        {ID_OPEN_VENUS, ID_CONJUNCTION, kPhenomenaVenus, 4, "Conjunci\u00f3n inferior"},
+        {ID_OPEN_MARS, ID_CONJUNCTION_OPPOSITION, kPhenomenaMars, 2, "Oposici\u00f3n"},
+        {ID_OPEN_JUPITER, ID_CONJUNCTION_OPPOSITION, kPhenomenaJupiter, 2, "Oposici\u00f3n"},
+        {ID_OPEN_JUPITER_SATELLITES, ID_CONJUNCTION_OPPOSITION, kPhenomenaJupiter, 2, "Oposici\u00f3n"},
+        {ID_OPEN_SATURN, ID_CONJUNCTION_OPPOSITION, kPhenomenaSaturn, 2, "Oposici\u00f3n"},
+    };
+    // The day and zone that the clock and settings of StartedApp give the windows.
+    const DateTime opened = startOf(2024, 1, 15, 1);
+    // The lines shown so far, by planet row.
+    std::map<int, QStringList> shownFor;
     for (const Case& c : cases) {
         s.command(c.open);
         // Command states are refreshed for the window just opened before its action is fetched and
@@ -165,12 +252,20 @@
         ASSERT_EQ(lines.size(), c.lines) << c.open;
         // Exactly one matching line shows that the chosen kind of event appears once.
         EXPECT_EQ(lines.filter(QString::fromUtf8(c.event)).size(), 1) << lines.join('|').toStdString();
-        // Each planet has its own dates (the two Jupiter windows share one).
-        if (c.open != ID_OPEN_JUPITER_SATELLITES) {
-            EXPECT_NE(lines, previousFirst);
+        // The lines are those of the planet's own search. The date layout is a setting, so any of
+        // the four formats will do.
+        bool searched = false;
+        for (int format = 0; format < 4; ++format)
+            searched |= lines == ConjunctionDialog::searchLines(opened, c.planet, 2, format);
+        EXPECT_TRUE(searched) << c.open << ' ' << lines.join('|').toStdString();
+        // Each planet has its own dates, and the two Jupiter windows list the same ones.
+        for (const auto& [planet, shown] : shownFor) {
+            if (planet == c.planet) {
+                EXPECT_EQ(lines, shown) << c.open;
+            } else {
+                EXPECT_NE(lines, shown) << c.open;
+            }
         }
-        // This is updated on every case, so the Saturn case is compared with the lines of the
-        // Jupiter satellites window.
-        previousFirst = lines;
-    }
-}
+        shownFor[c.planet] = lines;
+    }
+}
